The body of the ordering page depends on exact text lengths. One row must fill its window to the last column, others must stop short of it, the phone number must fit beside the address, and the signature must not scroll the body. Today these rules exist at most as comments, so a small change of wording, such as a longer price, can break the page without any warning. Please make the build fail with a clear message when the appeal, the ordering heading, the special offer, the payee's alignment, the phone row or the signature no longer fits. What the page shows must stay the same.

The body of the ordering page is written into a window that is 78 columns wide, and several of its rows only work because of how long their texts happen to be. The console wraps the cursor as soon as the last column is written. A row of 78 characters therefore has to go without a line end, and a row of 77 characters needs one. The code knows this, but it says so only in comments such as the one that asks for the appeal row to stay under 78 characters. Nothing checks it when somebody rewords a text.

The margins are very thin. The appeal's first row is `kAppealOpening` with 7 characters, an appeal word with 5, and `kAppealFirstLineRest` with 65, which makes 77. If the price in it grows from $10 to $100, the row becomes 78 characters long and wraps by itself. The unconditional `WriteLineBreak` then leaves a blank row, and the heading, placed by `CursorRow()` below it, is written one row lower. Under the present lines that compiles silently. Under the new ones the two assertions on the appeal's first row stop the build.

The special offer has the opposite requirement. `kOfferLabel` and `kOfferFirstLine` have 15 and 63 characters, so together they fill the window exactly, and the second row starts correctly only because of the wrap. If $79 became $9, the row would have 77 characters, and the first letter of `kOfferSecondLine` would land in the last column of the row above. This check therefore has to be an equality with `kBodyWidth` and not an upper bound. The offer's second row adds up to 77 characters and is followed by a line end, so it gets the same rule as the appeal's first row.

I want these checks at compile time. The texts involved are `inline constexpr` string views, so their sizes are constants here, and a `static_assert` can read them without any cost at run time. One alternative is to send these rows through `WriteBodyLine`, which already chooses between the wrap and a line end. But the offer and the appeal are written in several pieces, the offer with colour changes between them, while `WriteBodyLine` takes a single text. It would also hide an overlong text instead of reporting it. A run-time assertion would fire only when somebody opens the page, which is later than necessary.

Two small `constexpr` helpers are enough. `RowWidth` adds up the sizes of the texts that form one row. `EndsBeforeEdge` takes the starting column as well and answers whether the row's last character falls before column `kBodyWidth`. The comparison is strict, because a character in column 78 already causes the wrap. For the appeal's first row it computes 1 + 77 - 1 = 77 and accepts it, and with one more character it gets 78 and refuses. `RowWidth` takes an initializer list, so the standard header for it is included directly.

The appeal's second line goes through `WriteBodyLine`, so a width of exactly 78 is allowed, and that is its width today. A 79th character would spill onto the heading's row, so its check is `<= kBodyWidth`. The heading itself starts in column 8 and has 64 characters, so it ends in column 71 of the window. It is followed by a line end and has to stay on one row, so `EndsBeforeEdge` with `kHeadingColumn` fits it.

The payment block has two further dependencies. `kPayableTo` is padded to 36 characters so that the payee's name starts in column 37, directly above the address, which is placed there by a literal 37. The phone shares the row of the second address line, so its label and number, 26 characters today, must stay below that same column. The address line must not reach the edge either, because the wrap would move the cursor to the next row before `MoveCursor(1, CursorRow())` runs, and the phone would follow it there.

The signature is the most delicate case, because it sits on row 23, the last row of the window. It starts in column 66 with 12 characters and ends in column 77. One more character would reach column 78, and the wrap would scroll the whole body up. The existing comment warns only about a line end there, so I extend it to cover the wrap as well.

The literal columns 37 and 66 become `kAddressColumn` and `kSignatureColumn`, used both in the drawing calls and in the assertions. Otherwise somebody could move the address and leave its check behind with the old number. The values do not change, and the assertions generate no code, so every write lands where it does now. `ShowOrdering` keeps its signature, and its callers before and after the game are unaffected.

The assertions test themselves on every build, since all of them hold for the current texts. The existing tests already draw the page for both values of `atStart`, and they should pass unchanged. For a manual check I would lengthen `kAppealWordAtEnd` by one letter and confirm that the build stops at the message about that word, then shorten `kOfferFirstLine` by one character and confirm that the equality catches it. If a wording change really needs more room, the failing message names the row, and the layout can then be changed deliberately.

@@ -9,6 +9,7 @@
 #include "screens/publisher.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/colour_cycler.h"
@@ -33,6 +34,23 @@
 constexpr int kBodyWidth = kBodyRight - kBodyLeft + 1;
 // The ordering heading's column in the body's window.
 constexpr int kHeadingColumn = 8;
+// The column of the payee's name and of the postal address below it.
+constexpr int kAddressColumn = 37;
+// The column of the two closing lines.
+constexpr int kSignatureColumn = 66;
+
+// The width of a row that is written as several texts, one after another.
+constexpr int RowWidth(std::initializer_list<std::string_view> texts) {
+  int width = 0;
+  for (std::string_view text : texts) width += static_cast<int>(text.size());
+  return width;
+}
+
+// Whether a row that starts in `column` of the body's window ends before the window's last column.
+// A character in the last column already wraps the cursor to the next row.
+constexpr bool EndsBeforeEdge(int column, std::initializer_list<std::string_view> texts) {
+  return column + RowWidth(texts) - 1 < kBodyWidth;
+}
 
 // A line as wide as the window reaches the next row by the console's wrap;
 // any shorter one by a line end.
@@ -77,8 +95,14 @@
   WriteText(kAppealOpening);
   WriteText(atStart ? kAppealWordAtStart : kAppealWordAtEnd);
   WriteText(kAppealFirstLineRest);
-  // This line end is unconditional, so the row must stay under 78 characters with either appeal
-  // word.
+  // This line end is unconditional, so the row must end before the edge with either appeal word.
+  static_assert(EndsBeforeEdge(1, {kAppealOpening, kAppealWordAtStart, kAppealFirstLineRest}),
+                "The appeal's first row is too wide with the word used at the start");
+  static_assert(EndsBeforeEdge(1, {kAppealOpening, kAppealWordAtEnd, kAppealFirstLineRest}),
+                "The appeal's first row is too wide with the word used at the end");
+  // The second line may fill the window, but must not spill onto another row.
+  static_assert(RowWidth({kAppealSecondLine}) <= kBodyWidth,
+                "The appeal's second line is wider than the body's window");
   WriteLineBreak();
   WriteBodyLine(kAppealSecondLine);
 
@@ -88,6 +112,9 @@
   // Turns the window row into a screen row, as the window starts on row 2: window row 7 is screen
   // row 8.
   const int headingRow = CursorRow() + kBodyTop - 1;
+  // The heading must stay on this one row, and a line end follows it.
+  static_assert(EndsBeforeEdge(kHeadingColumn, {kOrderingHeading}),
+                "The ordering heading is too wide for its row");
   WriteText(kOrderingHeading);
   WriteLineBreak();
 
@@ -98,7 +125,12 @@
   for (std::string_view line : kHowToOrderParagraph) WriteBodyLine(line);
   WriteLineBreak();
 
-  // The offer's first row fills the window; the second ends with a line end.
+  // The offer's first row must fill the window exactly, as only the wrap ends it; the second ends
+  // with a line end, so it must stop before the edge.
+  static_assert(RowWidth({kOfferLabel, kOfferFirstLine}) == kBodyWidth,
+                "The offer's first row must be exactly as wide as the body's window");
+  static_assert(EndsBeforeEdge(1, {kOfferSecondLine, kOfferPhrase, kOfferClose}),
+                "The offer's second row is too wide");
   SetForeground(kWhite, kWhite);
   WriteText(kOfferLabel);
   SetForeground(kCyan, kLightGrey);
@@ -111,26 +143,36 @@
   WriteLineBreak();
   WriteLineBreak();
 
+  // The payee's name follows this text directly, so the text's width aligns it with the address.
+  static_assert(RowWidth({kPayableTo}) == kAddressColumn - 1,
+                "The payee's name must start in the address's column");
   WriteText(kPayableTo);
   SetForeground(kYellow, kWhite);
   WriteText(kPayeeName);
   WriteLineBreak();
-  MoveCursor(37, CursorRow());
+  MoveCursor(kAddressColumn, CursorRow());
   WriteText(kPostalAddress[0]);
   WriteLineBreak();
-  MoveCursor(37, CursorRow());
+  MoveCursor(kAddressColumn, CursorRow());
   WriteText(kPostalAddress[1]);
-  // The phone shares the row of the second address line, so label and number must fit in columns 1
-  // to 36.
+  // The phone shares the row of the second address line, so that line must not wrap the cursor off
+  // the row, and label and number must fit to the left of the address.
+  static_assert(EndsBeforeEdge(kAddressColumn, {kPostalAddress[1]}),
+                "The second address line is too wide to share its row with the phone");
+  static_assert(RowWidth({kPhoneLabel, kPhoneNumber}) < kAddressColumn,
+                "The phone's label and number run into the address");
   MoveCursor(1, CursorRow());
   SetForeground(kCyan, kLightGrey);
   WriteText(kPhoneLabel);
   SetForeground(kYellow, kWhite);
   WriteText(kPhoneNumber);
   SetForeground(kGreen, kLightGrey);
-  WriteAt(66, 22, kThankYou);
-  // Row 23 is the window's last (24 - 2 + 1), so no line end follows; it would scroll the body.
-  WriteAt(66, 23, kSignature);
+  WriteAt(kSignatureColumn, 22, kThankYou);
+  // Row 23 is the window's last (24 - 2 + 1), so no line end follows; it would scroll the body, as
+  // would the wrap after a signature that reached the last column.
+  static_assert(EndsBeforeEdge(kSignatureColumn, {kSignature}),
+                "The signature is too wide and would scroll the body");
+  WriteAt(kSignatureColumn, 23, kSignature);
   return headingRow;
 }
 
